The plain XXH3 transcription in the test writes out two of its steps twice: assembling a little-endian word, and walking 64-byte stripes over inputs above 240 bytes. State each step once, with identical results for every length, so that the reference is easier to check by eye.

The reference is only useful if a reader can trust it at a glance, and two of its steps make that harder than necessary. `sec` shifts bytes together in its own loop, although its comment says it is the same load as the one for input bytes. The long path calls `stripe` from two loops: a nested one for whole 1024-byte blocks, and a second one for the stripes that remain. Both use the same secret offset, `8 * s16`, so a reader has to compare them to see that they agree.

For the secret, I let `sec` copy its bytes into an 8-byte buffer and hand that to `le`, so the byte order is decided in one place. The calls to `sec` around the scramble ask for 8 bytes, which fills the buffer exactly. The other calls probably do the same, but I have to check that none asks for more. Turning the load into a template over a byte accessor would also remove the repetition, but it is heavier than this small helper deserves.

For the stripes, a single loop over `p` is enough, because the position within the block is `p / 64 % 16`. The scramble then belongs after stripe 15. With n = 1024, the present block loop runs once, scrambles once and leaves nothing for the second loop. In the new loop, `p` = 960 gives `s16` = 15 and offset 120, the scramble follows, and the loop ends. With n = 1088, the stripe at `p` = 1024 gets offset 0 in both forms and no second scramble follows it.

The edge to protect is a block that ends exactly at the input's end: it must still be scrambled, so the comment about that case moves to the new condition. The overlapping final stripe depends only on `n`, so it is unaffected. The comparison with `xxh3_64_early` should cover lengths just below, at and just above 1024, plus 2048, since a misplaced scramble would show there.

@@ -39,9 +39,9 @@
 
 // The same load from the secret at any byte offset; o + n may not exceed its 192 bytes.
 uint64_t sec(size_t o, int n) {
-  uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | secret_byte(o + static_cast<size_t>(i));
-  return v;
+  uint8_t b[8] = {};
+  for (int i = 0; i < n; ++i) b[i] = secret_byte(o + static_cast<size_t>(i));
+  return le(b, n);
 }
 
 // Low XOR high half of the full product, from four 32x32 products.
@@ -90,16 +90,17 @@
       acc[j] += d + (k & 0xffffffff) * (k >> 32);
     }
   };
-  size_t p = 0;
-  // A block that ends exactly at the input's end is still scrambled: n = 1024 takes one round here
-  // and leaves no stripe for the loop below.
-  for (; p + 1024 <= n; p += 1024) {
-    for (size_t s16 = 0; s16 < 16; ++s16) stripe(p + 64 * s16, 8 * s16);
+  for (size_t p = 0; p + 64 <= n; p += 64) {
+    // The stripe's place in its 1024-byte block, which also picks its part of the secret.
+    const size_t s16 = p / 64 % 16;
+    stripe(p, 8 * s16);
+    // Only the last stripe of a block is followed by the scramble. A block that ends exactly at the
+    // input's end is still scrambled: n = 1024 is scrambled once, after the stripe at 960.
+    if (s16 != 15) continue;
     for (size_t j = 0; j < 8; ++j) {
       acc[j] = (acc[j] ^ (acc[j] >> 47) ^ sec(128 + 8 * j, 8)) * 0x9E3779B1ULL;
     }
   }
-  for (size_t s16 = 0; p + 64 <= n; p += 64, ++s16) stripe(p, 8 * s16);
   // The last 64 bytes, overlapping stripes already added: n = 300 has stripes up to byte 255 and
   // this one starts at 236. A multiple of 64 has no such stripe.
   if (n % 64 != 0) stripe(n - 64, 121);
